When a check fails in the picture format tests that loop over a table of cases, the output often does not say which run went wrong. The PNG size test labels its cases "draw150" or "graph10", the bad --dpi cases glue their label to the error text, and a wrong PNG resolution does not tell a missing chunk from an unreadable file. A missing font face or text in the PDF is not named either. Failures there should give the full command line, with an empty argument recognisable, and what was found in the output. What is checked must stay the same.

These tests run the command over small tables of cases, so the first question after a failure is which row failed. At present each test answers this in its own way, and mostly with a fragment. The PNG size test streams args[0] << dpi, the resolution test streams only c.dpi, and the bad --dpi test streams b.why followed directly by the captured error text. None of these gives a command that I can rerun by hand.

The PNG size test shows the weakness best. If the width is wrong for graph eot at 10 dpi, the label today is "graph10". It leaves out eot, the format and the output path, and the two parts have no space between them. For a case without --dpi the label contains 150, although that number was never passed as an argument. With the new lines, the same failure has a trace that begins "lumtar-cli graph eot --format png -o" and ends "--dpi 10", and its own message reads "10 dpi". I keep the resolution in that message because a run that relies on the default has no --dpi in its command line.

I use SCOPED_TRACE for this and do not stream the command line into each check. The PDF loop shows why: it has many checks after the run, some on the file and some on what pdffonts and pdftotext report, and a trace at the top of the body covers all of them, including any that somebody writes later. Streaming would mean repeating the same expression everywhere and forgetting it somewhere. GoogleTest already provides the macro, so no new header is needed. The existing c.text labels in the PDF loop can stay, since they do no harm.

The trace text comes from one small function, CommandLine, which joins the arguments behind the program's name. It has one special case. The bad --dpi table has a row where --dpi is followed by an empty string and another where --dpi is the last argument. Joined with plain spaces, the two lines would differ only by a trailing blank, which nobody notices in a log. So an empty argument is written as '', and the first row ends in "--dpi ''" while the second ends in "--dpi". I do not quote other special characters: this text is for reading, and a general shell quoter would be more than these arguments need.

In the bad --dpi loop the label and the error text currently run together. The test expects the error to start with "lumtar-cli draw: ", so a failure of the later checks for the value 9 would print "too lowlumtar-cli draw: " and so on. I move b.why into the trace, in brackets after the command line, and let each check stream only the error text. The exit code check gains something too: today it streams b.why alone, so a run that returns 1 instead of 2 hides the explanation that the command wrote to err_.

The resolution test has a different gap. PngPixelsPerMetre returns {0, 0} when there is no pHYs chunk, when the chunk has another length or unit, and when the file is empty. A failure at 300 dpi therefore shows 0 against 11811 and the label 300, and all of those causes look alike. The function already walks the chunks, so it can note what it passes on the way.

I therefore give it an output parameter, chunks, which it fills with the file's size and then each chunk's name and length. An empty file gives "0 bytes:", because the loop never starts. A PNG without the chunk gives something like "5000 bytes: IHDR(13) IDAT(4800)", where the size and the IDAT length are only example numbers. If pHYs(9) is listed and the result is still {0, 0}, the unit byte is not the metre, the file ends before that byte, or both stored values are zero. A separate function for the description would need a second walk and another copy of the be32 lambda, which is worse than one more parameter.

The order inside the loop matters here. The note has to be taken before the pHYs test, which returns, and before the IDAT test, which breaks, or the most interesting chunk would be missing from the list. Reading the name is safe at that point, because the loop condition guarantees 12 bytes from at. A file that is no PNG may put unprintable characters in the message, which I accept for text that appears only on failure.

The last gap is in the PDF loop. When the expected face or text is absent, GoogleTest prints the expression report.find(c.face) and two equal npos values, so the reader sees the whole report but not what was searched for. I name the face and the text in those messages. The pdftotext call also gets its report streamed, because RunTool collects standard error in the same string and a failing tool usually explains itself there.

All compared values, tolerances and exit codes stay as they are in these places, so a passing suite should still pass. There is no separate test for the messages, since they are only diagnostics. To verify them, it is enough to change one expected number in each of the affected loops locally and read the output.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The command line of `args` as one would type it, for the messages of
+// failed checks; an empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumtar-cli";
+  for (const std::string& a : args) line += a.empty() ? " ''" : " " + a;
+  return line;
+}
 
 class PictureFormats : public CommandFixture {
  protected:
@@ -96,6 +104,7 @@
     std::vector<std::string> args = c.args;
     for (const char* a : {"--format", "pdf", "-o"}) args.push_back(a);
     args.push_back(Path("d.pdf"));
+    SCOPED_TRACE(CommandLine(args));
     ASSERT_EQ(Run(args), 0) << err_.str();
     const std::string pdf = File("d.pdf");
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.text;
@@ -124,9 +133,14 @@
       EXPECT_NE(line.find(" yes "), std::string::npos) << line;
     }
     EXPECT_EQ(fonts, descriptors) << report;
-    EXPECT_NE(report.find(c.face), std::string::npos) << report;
-    ASSERT_EQ(RunTool("pdftotext '" + Path("d.pdf") + "' -", report), 0);
-    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+    EXPECT_NE(report.find(c.face), std::string::npos)
+        << "no face '" << c.face << "' in\n"
+        << report;
+    ASSERT_EQ(RunTool("pdftotext '" + Path("d.pdf") + "' -", report), 0)
+        << report;
+    EXPECT_NE(report.find(c.text), std::string::npos)
+        << "no text '" << c.text << "' in\n"
+        << report;
   }
 }
 
@@ -149,17 +163,22 @@
       args.push_back("--dpi");
       args.push_back(std::to_string(c.dpi));
     }
+    SCOPED_TRACE(CommandLine(args));
     ASSERT_EQ(Run(args), 0) << err_.str();
     const int dpi = c.dpi != 0 ? c.dpi : 150;
     const auto [w, h] = PngSize(File("d.png"));
-    EXPECT_EQ(w, std::lround(c.width_mm * dpi / 25.4)) << args[0] << dpi;
-    EXPECT_EQ(h, std::lround(c.height_mm * dpi / 25.4)) << args[0] << dpi;
+    EXPECT_EQ(w, std::lround(c.width_mm * dpi / 25.4)) << dpi << " dpi";
+    EXPECT_EQ(h, std::lround(c.height_mm * dpi / 25.4)) << dpi << " dpi";
   }
 }
 
 // The pixels per metre of a PNG's pHYs chunk (x, y) when its unit is the
-// metre; {0, 0} when it has none. Walks the chunks from the signature on.
-std::pair<long, long> PngPixelsPerMetre(const std::string& png) {
+// metre; {0, 0} when it has none. Walks the chunks from the signature on
+// and notes in `chunks` the file's size and each chunk passed with its
+// length, so that a failed check can say what the file holds instead.
+std::pair<long, long> PngPixelsPerMetre(const std::string& png,
+                                        std::string& chunks) {
+  chunks = std::to_string(png.size()) + " bytes:";
   const auto be32 = [&](std::size_t at) {
     long v = 0;
     for (std::size_t k = 0; k < 4; ++k)
@@ -168,6 +187,7 @@
   };
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const long length = be32(at);
+    chunks += " " + png.substr(at + 4, 4) + "(" + std::to_string(length) + ")";
     if (png.compare(at + 4, 4, "pHYs") == 0 && length == 9 &&
         at + 17 <= png.size() && png[at + 16] == '\x01')
       return {be32(at + 8), be32(at + 12)};
@@ -184,13 +204,15 @@
     long per_metre;
   } cases[] = {{300, 11811}, {150, 5906}, {96, 3780}, {10, 394}};
   for (const auto& c : cases) {
-    ASSERT_EQ(Run({"draw", "--format", "png", "-o", Path("r.png"), "--dpi",
-                   std::to_string(c.dpi)}),
-              0)
-        << err_.str();
-    const auto [x, y] = PngPixelsPerMetre(File("r.png"));
-    EXPECT_EQ(x, c.per_metre) << c.dpi;
-    EXPECT_EQ(y, c.per_metre) << c.dpi;
+    const std::vector<std::string> args = {
+        "draw",        "--format", "png",                 "-o",
+        Path("r.png"), "--dpi",    std::to_string(c.dpi)};
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    std::string chunks;
+    const auto [x, y] = PngPixelsPerMetre(File("r.png"), chunks);
+    EXPECT_EQ(x, c.per_metre) << chunks;
+    EXPECT_EQ(y, c.per_metre) << chunks;
   }
   // ImageMagick reads the chunk (its checksum included) as the resolution.
   if (std::system("command -v identify >/dev/null 2>&1") != 0)
@@ -296,12 +318,13 @@
        "not png"},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(Run(b.args), 2) << b.why;
+    SCOPED_TRACE(CommandLine(b.args) + " (" + b.why + ")");
+    EXPECT_EQ(Run(b.args), 2) << err_.str();
     // One line naming the command and the option.
     const std::string e = err_.str();
-    EXPECT_EQ(e.rfind("lumtar-cli " + b.args[0] + ": ", 0), 0u) << b.why << e;
-    EXPECT_NE(e.find("--dpi"), std::string::npos) << b.why << e;
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << b.why << e;
+    EXPECT_EQ(e.rfind("lumtar-cli " + b.args[0] + ": ", 0), 0u) << e;
+    EXPECT_NE(e.find("--dpi"), std::string::npos) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
   }
   // A refused umbrella dial writes neither PDF nor PNG.
   for (const char* format : {"pdf", "png"}) {
